The tests of standard error's folding of repeats leave several promised rules loosely checked. Please pin down when a held repeat is shown, how a place starts again after a quiet interval, the order in which pending counts come out, and that a count is written only once. Lines that never reach standard error must neither release nor join a count. Also cover more of what makes two lines the same place, several places logged from many threads, and several counts pending at a normal exit. The logger itself stays as it is, and every existing check must remain.

Folding decides which lines a user gets to see on standard error, so a mistake there either floods the terminal or hides information without a trace. The comment in Logger.hpp states the rules in some detail: repeats within logRepeatInterval of the last line shown for a place are counted, a quiet place starts again, and a different line is preceded by the pending counts. I want each of those rules to have a test that fails when it is broken, and several of them have only loose cover.

The end of the flood test is a good example of loose cover. It asserts that the capture holds 204 messages and then looks at messages[150] alone. If entry 149 held the text of frame 148, both checks would still pass. I compare the first 200 entries with the frame of their own index, and then the last four with frames 205, 400, 401 and 402. Index 150 is inside that loop, so the old check is absorbed and not lost.

Next comes the edge of the interval. The flood probably moves in steps too coarse to tell 9.9 s from 9.999 s, so an implementation that releases a repeat slightly early could get through. I take the interval from plat::logRepeatInterval and log at one millisecond before it and exactly on it. With the present value of 10,000 ms, frame 0 is shown at 0, frames 1 and 2 at 9,000 and 9,999 ms are held, and frame 3 at 10,000 ms comes out with "(repeated 3 times in 1.0 s)".

The same test goes through a second interval, because the rule measures from the last line shown, and that line may itself be a count. Frames at 18,000 and 19,999 ms stay held, and the one at 20,000 ms gives "(repeated 3 times in 2.0 s)". I place these moments relative to the end of the interval, so the expected spans do not depend on its length. Literal times would be shorter to read, but they would hide which moment is the edge.

A quiet place needs a case of its own. A line that returns 15 s after a first line, with nothing pending, has to appear plainly and without a count. A repeat one second later then has to fold against this new first line. I avoid the mixed situation in which a repeat is still pending when the place goes quiet, since the header can be read in two ways there and a test should not settle that by accident.

For the order of pending counts, the present expectation has "Frame 2" of PendingHost before "#3" of Pending. That result could also come from sorting by the first pending repeat, if the host's repeat is the older one under both readings. I want a timeline in which the two readings disagree. One place repeats at 1 s and 3 s, the other at 2 s, and a different line follows at 3.5 s. Sorting by the latest line puts the single repeat first, while sorting by the first repeat would put it second.

I use one logger for both of those places, with the same format at the default level and at the error level. The level alone then keeps the counts apart, which also checks that two places of one logger do not share a count. The expected counts are "(repeated 1 time)" for the error line and "(repeated 2 times in 2.0 s)" for the default one.

A flush should leave nothing behind. I add a check after the Pending timeline that another flush writes nothing, and a separate test that flushes, flushes again, and then logs one more repeat. That test uses a text with numbers in it, going from "4..<27" through "5..<28" to "16..<39", so it also shows that the count carries the latest text and not the first one. The last repeat has to give "(repeated 1 time)", which proves that the earlier two are not counted twice.

Lines that never reach standard error are a quieter risk. If the log wrote the pending counts before it looked at the filter, a debug line hidden at the info level would release a count without showing any line of its own. The new test logs three hidden debug lines and one line from the disabled logger while a count is pending. It expects only the first frame at that point, then exactly one count from the flush, and it expects the capture to hold both frames and the three debug steps.

The table of places can grow without a new field. Its functions take a const plat::Logger&, so a row that needs another subsystem can build a logger from l.category(), and a row about copies can copy l. I considered replacing otherCategory with an enumeration, but that would touch every existing row for the sake of two. The new rows cover the text of an object, the second of two texts, notice beside log, warning beside error, a copied logger and another subsystem.

Each of those rows follows from what the header shows. notice and log both pass LogLevel::notice, and warning passes LogLevel::error, so the level cannot tell those pairs apart and the second line has to fold. For two texts, "cat" and "red" followed by "cat" and "blue" must stay two lines, because a comparison that stops at the first text would fold them wrongly.

The thread test with 3999 repeats uses a single place, so it never has counts of several places pending while threads compete. I add one with eight places, one for each thread, and 500 lines in each. The number of count lines depends on scheduling, because the first line of one place may release the counts of others. What does not depend on scheduling is the total: the plain line and all the counts of a place must add up to 500, and the last line of the place must show frame 499.

That sum needs the number out of a count line, so the fixture gets linesStoodFor, which returns one for a line without a count. It also gets flushed, which captures standard error around flushLogRepeats and returns the lines. The table test spells out that sequence by hand today and can use the helper. The one thing to watch is that captures of standard error do not nest, so a test has to read its own capture before it calls flushed, and the helper's comment says so.

Finally, the program's end with more than one count pending. Two loggers each log three frames in a child process, which then exits normally, and both must leave "(repeated 2 times in 0.1 s)" behind. The header does not spell out an order for counts written at exit, so I match the two lines independently of each other instead of fixing a sequence. Every new test uses its own category, because the log's record of places probably outlives a single test and a shared category could turn a first line into a repeat.

@@ -405,6 +405,22 @@
         return out;
     }
 
+    // Writes the pending counts and returns the lines that gives. It captures standard error
+    // itself, and captures do not nest, so a test has to read its own capture first.
+    static std::vector<std::string> flushed() {
+        testing::internal::CaptureStderr();
+        plat::flushLogRepeats();
+        return lines(testing::internal::GetCapturedStderr());
+    }
+
+    // How many logged lines one line of standard error stands for: the number in its count, or one
+    // when it has no count.
+    static int linesStoodFor(const std::string& line) {
+        const std::string opening = " (repeated ";
+        const auto start = line.rfind(opening);
+        return start == std::string::npos ? 1 : std::stoi(line.substr(start + opening.size()));
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it restores the level
     // from before the fixture changed it.
     LogSettingsGuard guard;
@@ -454,10 +470,68 @@
         }));
     // The captures, the log store, keep every line.
     const auto messages = capture.messages();
-    // Frames 0 to 199 and the four single ones make 204. The first 200 have no gap, so entry 150
-    // is frame 150.
+    // Frames 0 to 199 and the four single ones make 204. The first 200 have no gap, so each entry
+    // there is the frame of its own index.
     ASSERT_EQ(messages.size(), 204u);
-    EXPECT_EQ(messages[150], "Skipping frame #150");
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(messages[i], "Skipping frame #" + std::to_string(i));
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + 200, messages.end()),
+              (std::vector<std::string>{"Skipping frame #205", "Skipping frame #400",
+                                        "Skipping frame #401", "Skipping frame #402"}));
+}
+
+TEST_F(LogFoldingTest, ARepeatIsHeldUntilTheWholeIntervalHasPassed) {
+    constexpr int interval = static_cast<int>(plat::logRepeatInterval.count());
+    plat::Logger logger("test", "Edge");
+    testing::internal::CaptureStderr();
+    at(0);
+    logger.log("Skipping frame #%d", 0);
+    at(interval - 1'000);
+    logger.log("Skipping frame #%d", 1);
+    // One millisecond short of the interval is still within it.
+    at(interval - 1);
+    logger.log("Skipping frame #%d", 2);
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{"default test:Edge Skipping frame #0"});
+
+    testing::internal::CaptureStderr();
+    at(interval);
+    logger.log("Skipping frame #%d", 3);
+    // The count is now the last line shown, so the next interval runs from it.
+    at(2 * interval - 2'000);
+    logger.log("Skipping frame #%d", 4);
+    at(2 * interval - 1);
+    logger.log("Skipping frame #%d", 5);
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{
+                  "default test:Edge Skipping frame #3 (repeated 3 times in 1.0 s)"});
+
+    testing::internal::CaptureStderr();
+    at(2 * interval);
+    logger.log("Skipping frame #%d", 6);
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{
+                  "default test:Edge Skipping frame #6 (repeated 3 times in 2.0 s)"});
+    EXPECT_TRUE(flushed().empty());
+}
+
+TEST_F(LogFoldingTest, AQuietPlaceStartsAgainWithAPlainLine) {
+    constexpr int interval = static_cast<int>(plat::logRepeatInterval.count());
+    plat::Logger logger("test", "Quiet");
+    testing::internal::CaptureStderr();
+    at(0);
+    logger.log("Skipping frame #%d", 0);
+    // Nothing was held in between, so this line has nothing to count.
+    at(interval + 5'000);
+    logger.log("Skipping frame #%d", 1);
+    // It is a first line like any other, and its repeats fold.
+    at(interval + 6'000);
+    logger.log("Skipping frame #%d", 2);
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{"default test:Quiet Skipping frame #0",
+                                        "default test:Quiet Skipping frame #1"}));
+    EXPECT_EQ(flushed(), std::vector<std::string>{
+                             "default test:Quiet Skipping frame #2 (repeated 1 time)"});
 }
 
 TEST_F(LogFoldingTest, ADifferentLineComesAtOnceAfterThePendingCounts) {
@@ -494,6 +568,35 @@
                   "default org.floxwyn.test:PendingHost Next up saver Speckle",
                   "default org.floxwyn.test:Pending Skipping frame #4 (repeated 1 time)",
               }));
+    // Every count above has been written, so another flush finds none.
+    EXPECT_TRUE(flushed().empty());
+}
+
+TEST_F(LogFoldingTest, PendingCountsComeInTheOrderOfTheirLatestLines) {
+    // One logger and one format: the level alone makes these two places.
+    plat::Logger logger("test", "Order");
+    testing::internal::CaptureStderr();
+    at(0);
+    logger.log("Frame #%d", 0);
+    logger.error("Frame #%d", 0);
+    // The default level has the oldest repeat but also the latest one, so its count comes second.
+    at(1'000);
+    logger.log("Frame #%d", 1);
+    at(2'000);
+    logger.error("Frame #%d", 2);
+    at(3'000);
+    logger.log("Frame #%d", 3);
+    at(3'500);
+    logger.info("Done");
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{
+                  "default test:Order Frame #0",
+                  "error test:Order Frame #0",
+                  "error test:Order Frame #2 (repeated 1 time)",
+                  "default test:Order Frame #3 (repeated 2 times in 2.0 s)",
+                  "info test:Order Done",
+              }));
+    EXPECT_TRUE(flushed().empty());
 }
 
 // What makes a second line half a second after the first a repeat of it (folded) or another
@@ -534,6 +637,15 @@
         {"a number for a word inside a text",
          [](const plat::Logger& l) { l.info("Sacks for %{public}s", "Noto"); },
          [](const plat::Logger& l) { l.info("Sacks for %{public}s", "No10"); }, false, false},
+        {"the same object", [](const plat::Logger& l) { l.info("Got %{public}@", Thing{}); },
+         [](const plat::Logger& l) { l.info("Got %{public}@", Thing{}); }, false, true},
+        {"an object with another text",
+         [](const plat::Logger& l) { l.info("Got %{public}@", std::string("cat")); },
+         [](const plat::Logger& l) { l.info("Got %{public}@", std::string("dog")); }, false, false},
+        {"another second text",
+         [](const plat::Logger& l) { l.info("%{public}s in %{public}s", "cat", "red"); },
+         [](const plat::Logger& l) { l.info("%{public}s in %{public}s", "cat", "blue"); }, false,
+         false},
         {"another private text", [](const plat::Logger& l) { l.info("Path %s", "/a"); },
          [](const plat::Logger& l) { l.info("Path %s", "/b"); }, false, false},
         {"another format", [](const plat::Logger& l) { l.log("Frame #%ld", 1L); },
@@ -542,6 +654,23 @@
          [](const plat::Logger& l) { l.error("Frame #%ld", 1L); }, false, false},
         {"another logger", [](const plat::Logger& l) { l.log("Frame #%ld", 1L); },
          [](const plat::Logger& l) { l.log("Frame #%ld", 1L); }, true, false},
+        // Methods that share a level share the place too.
+        {"notice after log", [](const plat::Logger& l) { l.log("Frame #%ld", 1L); },
+         [](const plat::Logger& l) { l.notice("Frame #%ld", 2L); }, false, true},
+        {"warning after error", [](const plat::Logger& l) { l.error("Frame #%ld", 1L); },
+         [](const plat::Logger& l) { l.warning("Frame #%ld", 2L); }, false, true},
+        // A logger is its subsystem and category, whichever object carries them.
+        {"a copy of the logger", [](const plat::Logger& l) { l.log("Frame #%ld", 1L); },
+         [](const plat::Logger& l) {
+             const plat::Logger copy = l;
+             copy.log("Frame #%ld", 2L);
+         },
+         false, true},
+        {"another subsystem", [](const plat::Logger& l) { l.log("Frame #%ld", 1L); },
+         [](const plat::Logger& l) {
+             plat::Logger("other", l.category()).log("Frame #%ld", 1L);
+         },
+         false, false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -564,9 +693,7 @@
             << c.what << ": " << testing::PrintToString(shown);
         // The pending count is captured apart from the lines themselves, and writing it leaves
         // nothing over for the next case.
-        testing::internal::CaptureStderr();
-        plat::flushLogRepeats();
-        const auto counted = lines(testing::internal::GetCapturedStderr());
+        const auto counted = flushed();
         EXPECT_EQ(counted.size(), c.folded ? 1u : 0u) << c.what;
         // The size is checked again because a failed EXPECT does not stop the test, and indexing
         // an empty vector would.
@@ -574,6 +701,52 @@
             EXPECT_THAT(counted[0], testing::EndsWith(" (repeated 1 time)")) << c.what;
         }
     }
+}
+
+TEST_F(LogFoldingTest, ALineThatIsNotShownLeavesThePendingCountAlone) {
+    plat::LogCapture capture;
+    plat::Logger logger("test", "Hidden");
+    testing::internal::CaptureStderr();
+    at(0);
+    logger.log("Skipping frame #%d", 0);
+    at(100);
+    logger.log("Skipping frame #%d", 1);
+    // The fixture's level is info, so these are different lines that standard error never shows.
+    for (int step = 0; step < 3; ++step) {
+        at(200 + step * 100);
+        logger.debug("Step %d", step);
+    }
+    plat::Logger::disabled().fault("gone %d", 1);
+    // No line was shown after the first, so the count has had no reason to come out.
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{"default test:Hidden Skipping frame #0"});
+    // The hidden steps have no count of their own either.
+    EXPECT_EQ(flushed(), std::vector<std::string>{
+                             "default test:Hidden Skipping frame #1 (repeated 1 time)"});
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"Skipping frame #0", "Skipping frame #1", "Step 0",
+                                        "Step 1", "Step 2"}));
+}
+
+TEST_F(LogFoldingTest, AFlushWritesTheLatestTextAndEachCountOnce) {
+    plat::Logger logger("test", "Once");
+    testing::internal::CaptureStderr();
+    at(0);
+    logger.info("range=%{public}s", "4..<27");
+    at(1'000);
+    logger.info("range=%{public}s", "5..<28");
+    at(2'000);
+    logger.info("range=%{public}s", "16..<39");
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{"info test:Once range=4..<27"});
+    EXPECT_EQ(flushed(), std::vector<std::string>{
+                             "info test:Once range=16..<39 (repeated 2 times in 1.0 s)"});
+    EXPECT_TRUE(flushed().empty());
+    // The place is still known after the flush, and its count begins again from nothing.
+    at(3'000);
+    logger.info("range=%{public}s", "7..<30");
+    EXPECT_EQ(flushed(),
+              std::vector<std::string>{"info test:Once range=7..<30 (repeated 1 time)"});
 }
 
 TEST_F(LogFoldingTest, RepeatsFromManyThreadsAreAllCounted) {
@@ -598,6 +771,40 @@
     // only the end of the second line is checked.
     ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
     EXPECT_THAT(shown[1], testing::EndsWith(" (repeated 3999 times in 0.0 s)"));
+}
+
+TEST_F(LogFoldingTest, ManyPlacesFromManyThreadsLoseNoLine) {
+    testing::internal::CaptureStderr();
+    constexpr int places = 8;
+    constexpr int perPlace = 500;
+    std::vector<std::thread> workers;
+    for (int p = 0; p < places; ++p)
+        workers.emplace_back([p] {
+            const plat::Logger logger("test", "Many" + std::to_string(p));
+            for (int i = 0; i < perPlace; ++i)
+                logger.log("Skipping frame #%d", i);
+        });
+    for (auto& w : workers)
+        w.join();
+    plat::flushLogRepeats();
+    const auto shown = lines(testing::internal::GetCapturedStderr());
+    for (int p = 0; p < places; ++p) {
+        const std::string start = "default test:Many" + std::to_string(p) + " ";
+        std::vector<std::string> own;
+        int stoodFor = 0;
+        for (const auto& line : shown) {
+            if (!line.starts_with(start))
+                continue;
+            own.push_back(line);
+            stoodFor += linesStoodFor(line);
+        }
+        // The first line of one place may release the counts of others, so how many counts a place
+        // gets is open. Together with its plain line they must stand for all it logged.
+        EXPECT_EQ(stoodFor, perPlace) << testing::PrintToString(own);
+        ASSERT_GE(own.size(), 2u) << start;
+        EXPECT_EQ(own.front(), start + "Skipping frame #0");
+        EXPECT_THAT(own.back(), testing::StartsWith(start + "Skipping frame #499 (repeated "));
+    }
 }
 
 // The count still pending when the program ends comes out: at a normal exit, and before the
@@ -643,6 +850,27 @@
     }
 }
 
+TEST_F(LogFoldingTest, TheProgramsEndWritesTheCountOfEachPlace) {
+    // The two counts are looked for separately, so their order is left open.
+    EXPECT_EXIT(
+        {
+            plat::Logger skipping("test", "EndSkipping");
+            plat::Logger drawing("test", "EndDrawing");
+            for (int frame = 0; frame < 3; ++frame) {
+                at(frame * 100);
+                skipping.log("Skipping frame #%d", frame);
+                drawing.log("Drawing frame #%d", frame);
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(
+            testing::HasSubstr(
+                "test:EndSkipping Skipping frame #2 (repeated 2 times in 0.1 s)\n"),
+            testing::HasSubstr(
+                "test:EndDrawing Drawing frame #2 (repeated 2 times in 0.1 s)\n")));
+}
+
 } // namespace
 
 namespace {
